The option parser fuzzer barely checks the help text after a successful parse: it accepts a missing text when help was requested, and any command's description in place of the right one. It should hold the text to what the parsed items call for, so that such parser faults surface.

After each successful parse in `parseAndCheck`, the present code reads `parser.help()` and, when it is not null, only requires that it equal `parser.usage()` or start with "Command: ". A null text therefore always passes, even when the result contains the help option. Any command's description passes too, because nothing relates the text to the parsed items. The parser documents a stricter rule: a successful parse with the help option leaves the description of the last command before that option, or the usage text when there was none, and without the option the text is null.

The result already holds what is needed to derive the expected text, so I walk its items in order, remember the latest command, and note it whenever the item is `parser.helpOption()`. A null pointer stands for "no command yet" and maps to the usage text. Merely checking that the text is present exactly when help was requested would be simpler, but it would still accept the wrong command's description.

Take a successful result with the items `build`, `-h`, `clean`. Today a null help text passes, and so does the description of `clean`; under the new check both abort, and only the description of `build` passes. For a result with only `-h`, the text must equal `parser.usage()`. For a result with only `build`, it must be null, whereas today the usage text would slip through.

The documentation does not say which occurrence counts when the help option is repeated, so I accept the text that belongs to any of them instead of guessing. Arguments can repeat `-h` many times and descriptions are recursive, so I record each distinct command once and build at most one description per command. A failed parse has no result to derive a text from, so it keeps the present check on the form of the text. `std::any_of` is the only new standard library call, and it belongs to `<algorithm>`, which the fuzzer already needs for `std::min`.

@@ -193,6 +193,27 @@
             return false;
     }
     return true;
+}
+
+// After a success the help text is null without the help option, else it describes the last
+// command before that option, or is the usage text when no command precedes it. When the option
+// is repeated, the text may belong to any of its occurrences.
+void checkHelp(const QMOptionParser &parser, const QString &help,
+               const QMOptionParserResultList &result)
+{
+    QMOptionCommandPtr command;
+    QMOptionCommandList helped; // each command that help was asked for, null for the usage text
+    for (const QMOptionParserResultItem &item : result) {
+        if (item.command())
+            command = item.command();
+        else if (item.option() == parser.helpOption() && !helped.contains(command))
+            helped.append(command);
+    }
+    const auto matches = [&](const QMOptionCommandPtr &candidate) {
+        return help == (candidate ? candidate->description() : parser.usage());
+    };
+    check(helped.isEmpty() ? help.isNull()
+                           : std::any_of(helped.cbegin(), helped.cend(), matches));
 }
 
 void parseAndCheck(QMOptionParser &parser, const Configuration &configuration,
@@ -226,7 +247,9 @@
     }
 
     const QString help = parser.help();
-    if (!help.isNull())
+    if (result)
+        checkHelp(parser, help, *result);
+    else if (!help.isNull())
         check(help == parser.usage() || help.startsWith(QStringLiteral("Command: ")));
 
     for (const QString &argument : arguments) {
